The stand-in host in the widget tests accepts whatever the library sends it. A callback in the wrong slot, with an unknown code, with a stray value where kroui.h documents a 0, or through a slot that has already been emptied simply joins the event list. A test that counts or filters events can then pass although the library broke its documented interface.

Such a callback should fail the running test, with a message that shows the event and says what is wrong. Documented ranges for command sub-codes, drives, list positions, geometry kinds, configuration categories and the sound mask should count too. Recording, hooks and answers must stay as they are.

Every callback the library raises ends up in Record. It builds an Event from the slot, the code and the four pointer-sized arguments, appends it to state.events, runs the test's hook if there is one, and then picks an answer. Nothing along that path asks whether the event is one the library is allowed to send. The recorder believes everything, and judging the event is left to the assertions of each test.

That is enough when a test compares the whole event list, because a malformed event makes the comparison fail. It is not enough when a test looks at part of the list. The display tests, for example, count how many recorded events equal Geometry(KROLIB_UI_GEOMETRY_CLIENT_SIZE). An almost correct event is not equal to that value, so the count ignores it, and the test passes while a real host would receive nonsense.

Take a geometry callback in slot 3 with code 3 and the arguments (1, 1024, 0, 0), as if the library had started to pass the width along. Today it is stored as it is and nothing is reported. If the correct event arrives once as well, the count is still 1. With the new check the same callback is also stored, but the test fails with "argument 2 is 1024, expected 0", preceded by the printed event.

The rules to check against already exist in the public header. Beside each event code, kroui.h gives the slot that raises it and the meaning of its four arguments, including those that are always 0. A host author relies on these rules, so the stand-in host is the natural place to hold the library to them. Adding assertions to individual tests would repeat the rules many times and would still miss every test that nobody thought to extend.

I write the rules as a table, Promises, with one row per event code: the code, its slot and an allowed range for each argument. A chain of conditions by event code would also work, but it would mix the rules with the mechanics of checking. With a table, a reader can compare each row with the matching line of the header, and a new event code needs just one more row.

A range of two inclusive bounds covers everything I need. Zero is the range from 0 to 0, and Any spans the whole of intptr_t. A command sub-code runs from 0 to KROLIB_UI_MENU_COUNT - 1, which is 11, and a configuration category from 0 to 10. A drive is 0 or 1, and a list position is -1 or more, since -1 is the documented value for no selection.

I keep the ranges no stricter than the documentation. The menu enumeration has no name for sub-code 4, yet the range lets 4 through, because excluding one number would need a second kind of rule for little gain. The sound mask may be 0 to 3: the header defines two bits but does not say that at least one of them is set. Status clicks accept any indicator number, and key and mouse events are held only to their slot, because their arguments depend on the key or on the kind of mouse event.

The slot comparison is useful because slot and code are not always the same number. A status click has code 2 but arrives in slot 0, and a sound re-initialisation has code 7 but arrives in slot 4. Suppose a disk event with code 1 came through slot 0. Today it would be recorded with slot 0 and left for someone to notice. With the table, the failure says that this code belongs to slot 1. Since no row names slot 2 or slot 7, any call through those two slots is reported as well.

The table cannot express one further rule: once a slot has been emptied, its function should not be called again. A library that kept its own copy of the function pointer would break that rule, and the recorder would not notice. So State gets one flag per slot, which Attach sets and DetachAll clears. TearDown empties the slots before it calls KROUI_Term, which means that a callback raised during the teardown now fails the test instead of being stored and then wiped with the rest of the state.

The order inside Record matters. The check has to run before the hook, because a hook may call DetachAll, and a check made afterwards would then blame a callback that was perfectly legal when it arrived. It also runs on the event as it was recorded, after the dialog handle or the text pointer has been set aside as 0. That does no harm: the handle's position in the sound row is Any, and the configuration row restricts only the category.

For reporting I use ADD_FAILURE, which is non-fatal and does not leave the function. The event is stored first, the hook still runs, and the library receives the same answer as before. A fatal assertion would not even compile in Record, which returns a KROLIB_RESULT. I could collect the problems and report them in TearDown instead, but an immediate failure appears among the other messages at the moment it happens, and it does not depend on state that SetUp and TearDown replace.

The message prints the event through PrintToString, which picks up the existing PrintTo, so it looks the same as in a failed comparison. Breach returns only the first problem it finds, in the order emptied slot, unknown code, wrong slot, arguments. If the slot is wrong, the arguments are probably wrong for the same reason, and one clear sentence helps more than four. An ordinary command such as slot 0, code 0 with (9, 1, 0, 0) passes every step and yields an empty string, so no failure is raised.

Existing tests should not notice anything as long as the library keeps to its header. The shorthands that tests compare with already use these slots, with 0 in the unused places, so the rows for commands, disk events, geometry events and status clicks agree with what tests expect now. No signature of the fixture changes. The one thing a test author will notice is the extra failure when the library sends something undocumented.

If I wanted to pin the check down itself, the useful cases would be a stray fourth argument, a code in a foreign slot, a drive of 2, a list position of -1 that must pass, and a hook that empties the slots during a legal callback. The library cannot be made to misbehave on request, so such a test would need direct access to Breach or Record, both of which are local to this source. I leave that aside; the existing widget tests exercise the accepting side of the table every time they run with callbacks attached.

@@ -7,17 +7,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace kroui::test {
 namespace {
 
 // Turns what the library sends to a host into a list of events that tests can compare. The eight
-// slot functions all lead into Record, which builds an Event, stores it, runs the test's hook and
-// then chooses the answer. The callback signature has no context pointer, so events, answers and
-// hook sit in one global State that the fixture's methods read and change. SetUp and TearDown both
+// slot functions all lead into Record, which builds an Event, stores it, holds it against what
+// kroui.h promises, runs the test's hook and then chooses the answer. The callback signature has
+// no context pointer, so events, answers, hook and the marks of the filled slots sit in one global
+// State that the fixture's methods read and change. SetUp and TearDown both
 // replace it, so nothing carries over between tests. A timer-driven helper answers message boxes
 // and leaves what it saw there too, unless the caller passes a place of its own.
 struct State {
@@ -27,8 +32,70 @@
     std::function<void(const Event&)> during;
     SeenBox box;
     std::vector<std::intptr_t> reinitHandles;
+    bool attached[KROLIB_UI_EVENT_SLOTS] = {}; // the slots Attach filled
 };
 State state;
+
+// The values one argument of a callback may take, both ends included.
+struct Range {
+    std::intptr_t low;
+    std::intptr_t high;
+
+    bool Holds(std::intptr_t value) const { return low <= value && value <= high; }
+    std::string Words() const {
+        if (low == high)
+            return std::to_string(low);
+        if (high == INTPTR_MAX)
+            return std::to_string(low) + " or more";
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+constexpr Range Any{INTPTR_MIN, INTPTR_MAX};
+constexpr Range Zero{0, 0};
+
+// What kroui.h promises of an event code: the slot that raises it and the range of each argument.
+struct Promise {
+    int code;
+    int slot;
+    Range arguments[4];
+};
+
+// One row per code, no stricter than the header: where it gives no bounds, the row says Any.
+const Promise Promises[] = {
+    {KROLIB_UI_EVENT_COMMAND, 0, {{0, KROLIB_UI_MENU_COUNT - 1}, Any, Zero, Zero}},
+    {KROLIB_UI_EVENT_DISK, 1, {Zero, {0, 1}, {-1, INTPTR_MAX}, Zero}},
+    {KROLIB_UI_EVENT_STATUS_CLICK, 0, {Any, Zero, Zero, Zero}},
+    {KROLIB_UI_EVENT_GEOMETRY,
+     3,
+     {{KROLIB_UI_GEOMETRY_MOVED, KROLIB_UI_GEOMETRY_CLIENT_SIZE}, Zero, Zero, Zero}},
+    {KROLIB_UI_EVENT_CONFIG, 4, {{0, KROLIB_UI_CONFIG_COUNT - 1}, Any, Any, Any}},
+    {KROLIB_UI_EVENT_KEY, 5, {Any, Any, Any, Any}},
+    {KROLIB_UI_EVENT_MOUSE, 6, {Any, Any, Any, Any}},
+    {KROLIB_UI_EVENT_SOUND_REINIT,
+     4,
+     {{0, KROLIB_UI_SOUND_REINIT_QUALITY | KROLIB_UI_SOUND_REINIT_MIDI}, Any, Zero, Zero}},
+};
+
+// The first thing about a callback that breaks those promises, in words; empty when all is well.
+std::string Breach(const Event& event) {
+    if (!state.attached[event.slot])
+        return "the slot was emptied before";
+    const Promise* promise =
+        std::find_if(std::begin(Promises), std::end(Promises),
+                     [&event](const Promise& row) { return row.code == event.code; });
+    if (promise == std::end(Promises))
+        return "there is no such event code";
+    if (promise->slot != event.slot)
+        return "this code belongs to slot " + std::to_string(promise->slot);
+    const std::intptr_t arguments[4] = {event.a1, event.a2, event.a3, event.a4};
+    for (int i = 0; i < 4; ++i) {
+        const Range& range = promise->arguments[i];
+        if (!range.Holds(arguments[i]))
+            return "argument " + std::to_string(i + 1) + " is " + std::to_string(arguments[i]) +
+                   ", expected " + range.Words();
+    }
+    return {};
+}
 
 KROLIB_RESULT Record(int slot, KROLIB_UI_EVENT code, void* a1, void* a2, void* a3, void* a4) {
     Event event{slot,
@@ -51,6 +118,10 @@
         event.a3 = 0;
     }
     state.events.push_back(event);
+    // Checked before the hook runs, since the hook may empty the slots. A breach fails the test
+    // but changes neither the record nor the answer.
+    if (const std::string breach = Breach(event); !breach.empty())
+        ADD_FAILURE() << "callback " << ::testing::PrintToString(event) << ": " << breach;
     // The hook gets the local copy, not the list's element, so it may clear the list or set off
     // further callbacks that make it grow.
     if (state.during)
@@ -146,6 +217,7 @@
 
 void HostRecorder::TearDown() {
     DetachAll();
+    // The slots are empty now: a callback that still comes during the teardown fails the test.
     KROUI_Term();
     state = State{};
 }
@@ -155,13 +227,17 @@
 }
 
 void HostRecorder::Attach(std::initializer_list<int> slots) {
-    for (int slot : slots)
+    for (int slot : slots) {
+        state.attached[slot] = true;
         KROUI_AttachEventFunc(static_cast<KROLIB_UI_EVENT>(slot), SlotFunctions[slot]);
+    }
 }
 
 void HostRecorder::DetachAll() {
-    for (int slot = 0; slot < KROLIB_UI_EVENT_SLOTS; ++slot)
+    for (int slot = 0; slot < KROLIB_UI_EVENT_SLOTS; ++slot) {
         KROUI_DetachEventFunc(static_cast<KROLIB_UI_EVENT>(slot));
+        state.attached[slot] = false;
+    }
 }
 
 void HostRecorder::Answer(KROLIB_RESULT result) {
